The HtmlListModel tests change a list only in small, tidy ways: one new item at a time, always at the top or the end, a single removal, and a single swap of items already measured. Afterwards they check only a few offsets by hand. A mistake in how heights follow their items through a longer mix of changes could go unnoticed, and the control would then paint or select the wrong item. Please cover inserts of several items in the middle, swaps of items in different measuring states, and a long repeatable run of mixed changes, checking the whole stack.

The fixture keeps `texts` beside the model, and its measuring callback looks a text up by the model's index. The two therefore have to agree whenever a height is asked for. Today the fixture offers two ways to change them together: `Append`, which adds one text at the end, and `InsertAtTop`, which adds one at index 0. Both call `model.Insert` with a count of 1, so neither an insert of several items nor one between existing items is exercised.

That gap matters because of how the heights are stored. The model keeps them in `HeightSums`, which places items in the slots of two Fenwick trees, leaves an empty slot behind a removed item, and lays the slots out afresh when too many are empty, when an end is full, or when an insert falls in the middle. Mistakes in such a structure probably appear only after several changes have piled up.

The checks after a change are also sparse. At the end of the remove and swap test, the model is asked for `Height(0)`, `Top(1)` and the total, which should be 50, 50 and 110. If `Top(2)` came out wrong after the swap, or if `ItemAt` found the wrong item at offset 95, those three lines would still pass. The total in particular says nothing about the order of the items.

So the first thing I want is one fixture method, `ExpectStack`, that takes the heights the model should know now and checks every geometric query against them. It walks the plain vector, adds up the tops itself, and compares `KnownHeight` and `Top` for each item. It then compares the total, both as `TotalHeight()` and as `Top(Count())`. It asks for known heights only, so it measures nothing and can be called without disturbing the measurement counts that these tests rely on.

For the lookups by offset I could scan every pixel with a naive search, but the interesting offsets are the edges. An item with a height must be found by `ItemAt` at its top and at its bottom minus one. `FirstEndingAtOrBelow` must return it at its top plus one and at its bottom, because the item before it ends at or above its top. Four queries per item thus cover both boundaries of both lookups, and the expected answer is simply the loop index.

An item of height zero needs care. It holds no pixel, so `ItemAt` can never return it, and at its bottom an earlier item may already end. I therefore check such an item by its height and top alone. The offsets test has one: its heights are 10, 20, 5 and 0, so the last item has its top at 35, which is also the total. A `height > 0` condition keeps the lookup checks valid there without a special case in any caller.

Taking the swap result as an example, `ExpectStack({50, 40, 20})` computes the tops 0, 50 and 90. It expects item 1 from `ItemAt` at 50 and at 89, and from `FirstEndingAtOrBelow` at 51 and at 90. Past the end, `ItemAt(110)` has to be -1 and `FirstEndingAtOrBelow(111)` has to be 3, which is the count. A wrong `Top(2)`, which the three present lines let through, now fails and is reported together with the item's index.

Next the fixture needs changes that keep `texts` and the model in step. A general `InsertAt` takes a position and a list of texts, and `Append` and `InsertAtTop` become calls to it, so their callers get the same result as before. `RemoveAt` and `SwapItems` do the same for the other two operations. The existing remove and swap test changes `texts` and the model by separate calls, and I leave it that way, because its point is that measured heights move without the callback being asked again.

The insert in the middle deserves its own short test with numbers that can be read. With an estimate of 15 and the texts "a", "bb" and "ccc" measured at width 100, the heights are 20, 30 and 40. Two items inserted before item 1 should give 20, 15, 15, 30, 40, with only the new ones unmeasured. After measuring, "dddd" takes 50 and the fixed text 7, so the stack is 20, 50, 7, 30, 40 after five measurements in all. That count proves that the neighbours were not measured again.

Swaps also need a case in which the items differ in state. In the present swap every item has been measured, so a swap that moved heights but left the measuring states in place would look correct. I start with a fixed item of 7, a measured one of 30 and an unmeasured one standing at 15. After the first and last change places, the stack must be 15, 30, 7, with item 0 unmeasured and item 2 fixed. After a second swap and `InvalidateAll`, the fixed item must still be 7 after a single call.

The long run then combines the operations. It starts with 40 items at the estimate of 15 and keeps a second vector, `known`, of the heights that should stand at each step. Each step inserts one to three items, removes one, swaps two, measures one, or changes a text and measures it. After each step `ExpectStack` compares the model with `known`. The vector is deliberately the simplest thing that can hold the right answer, since a cleverer reference could share a mistake with the model.

The run has to be repeatable, otherwise a failure would be hard to chase. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard specifies the engine's sequence but leaves the algorithms of the distribution classes to the implementation, so the steps are the same on any platform. `SCOPED_TRACE` names the step, and a fatal failure in `ExpectStack`, such as a wrong count, ends the test before later steps use indexes that no longer fit.

Some details keep the run within what the model promises. After `Invalidate` I ask for the height at once, because the header does not say what stands in for a single invalidated item until then. I skip a swap of an item with itself for the same reason. An empty list gets an insert, so no step picks an index from nothing. From step 500 on the run only removes items until none is left, which drives the empty slots up against a shrinking count and ends with a check of the empty list.

The calls to `ExpectStack` in the three existing tests come after their present checks of heights and offsets and take nothing away from them. In the first of these tests, the expected stack 30, 7, 50 follows from the heights already asserted there, and its measurement count of 3 stays valid. The new tests rest on the documented behaviour of the model: heights travel with their items, an estimate stands in before measuring, and a fixed height is kept. If one of them fails, I would look for the cause in the model or in `HeightSums` before doubting the plain vector.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stw {
@@ -35,13 +37,44 @@
     return ItemHeight(10 + static_cast<int>(text.size()) * 1000 / width);
   }};
 
-  void Append(const std::string& text) {
-    texts.push_back(text);
-    model.Insert(model.Count(), 1);
-  }
-  void InsertAtTop(const std::string& text) {
-    texts.insert(texts.begin(), text);
-    model.Insert(0, 1);
+  // These change `texts` together with the model, so that an index names the same item in both.
+  void InsertAt(int first, const std::vector<std::string>& added) {
+    texts.insert(texts.begin() + first, added.begin(), added.end());
+    model.Insert(first, static_cast<int>(added.size()));
+  }
+  void Append(const std::string& text) { InsertAt(model.Count(), {text}); }
+  void InsertAtTop(const std::string& text) { InsertAt(0, {text}); }
+  void RemoveAt(int index) {
+    texts.erase(texts.begin() + index);
+    EXPECT_TRUE(model.Remove(index));
+  }
+  void SwapItems(int a, int b) {
+    std::swap(texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)]);
+    model.Swap(a, b);
+  }
+
+  // Checks every offset query against the heights the model should know now, measuring nothing. An
+  // item of height 0 holds no pixel, so only its height and top are checked.
+  void ExpectStack(const std::vector<int>& heights) const {
+    ASSERT_EQ(model.Count(), static_cast<int>(heights.size()));
+    int top = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int height = heights[static_cast<std::size_t>(i)];
+      EXPECT_EQ(model.KnownHeight(i), height);
+      EXPECT_EQ(model.Top(i), top);
+      if (height > 0) {
+        EXPECT_EQ(model.ItemAt(top), i);
+        EXPECT_EQ(model.ItemAt(top + height - 1), i);
+        EXPECT_EQ(model.FirstEndingAtOrBelow(top + 1), i);
+        EXPECT_EQ(model.FirstEndingAtOrBelow(top + height), i);
+      }
+      top += height;
+    }
+    EXPECT_EQ(model.Top(model.Count()), top);
+    EXPECT_EQ(model.TotalHeight(), top);
+    EXPECT_EQ(model.ItemAt(top), -1);
+    EXPECT_EQ(model.FirstEndingAtOrBelow(top + 1), model.Count());
   }
 };
 
@@ -58,6 +91,7 @@
   EXPECT_EQ(model.Height(2), 10 + 40);
   EXPECT_EQ(model.Top(2), 30 + 7);
   EXPECT_EQ(model.TotalHeight(), 30 + 7 + 50);
+  ExpectStack({30, 7, 50});
   EXPECT_EQ(calls["fixed"], 1);
   EXPECT_EQ(model.Measurements(), 3u);
 }
@@ -137,6 +171,20 @@
   // Items are at least 40 high: each width measured at most three of them.
   EXPECT_LE(calls["abc"], 50 + 12 * 3 + 1);
   EXPECT_GE(calls["abc"], 50 + 12 + 1);
+}
+
+TEST_F(HtmlListModelTest, SeveralItemsInsertedInTheMiddleLeaveTheirNeighboursMeasured) {
+  model.SetEstimate(15);
+  fixed["fixed"] = 7;
+  for (const char* text : {"a", "bb", "ccc"}) Append(text);
+  model.MeasureRange(0, 1000);
+  InsertAt(1, {"dddd", "fixed"});
+  ExpectStack({20, 15, 15, 30, 40});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.IsMeasured(i), i != 1 && i != 2) << i;
+  EXPECT_TRUE(model.MeasureRange(0, 1000));
+  ExpectStack({20, 50, 7, 30, 40});
+  EXPECT_TRUE(model.IsFixed(2));
+  EXPECT_EQ(model.Measurements(), 5u);  // the three old items only once
 }
 
 TEST_F(HtmlListModelTest, RemoveAndSwapMoveTheFollowingItemsAndTheirHeights) {
@@ -156,6 +204,25 @@
   EXPECT_EQ(model.Top(1), 50);
   EXPECT_EQ(model.TotalHeight(), 50 + 40 + 20);
   EXPECT_EQ(model.Measurements(), 4u);
+  ExpectStack({50, 40, 20});
+}
+
+TEST_F(HtmlListModelTest, ASwapCarriesTheMeasuringStateOfEachItem) {
+  model.SetEstimate(15);
+  fixed["fixed"] = 7;
+  for (const char* text : {"fixed", "ab", "new"}) Append(text);
+  EXPECT_EQ(model.Height(0), 7);
+  EXPECT_EQ(model.Height(1), 10 + 20);
+  SwapItems(0, 2);  // fixed with unmeasured
+  ExpectStack({15, 30, 7});
+  EXPECT_FALSE(model.IsMeasured(0));
+  EXPECT_TRUE(model.IsFixed(2));
+  SwapItems(0, 1);  // unmeasured with measured
+  ExpectStack({30, 15, 7});
+  model.InvalidateAll();
+  EXPECT_EQ(model.Height(1), 10 + 30);
+  EXPECT_EQ(model.Height(2), 7);
+  EXPECT_EQ(calls["fixed"], 1);
 }
 
 TEST_F(HtmlListModelTest, FixedHeightsAreNeverMeasuredAgain) {
@@ -188,6 +255,47 @@
   EXPECT_EQ(model.FirstEndingAtOrBelow(10), 0);  // item 0 ends at 10: still meets a clip box from 10
   EXPECT_EQ(model.FirstEndingAtOrBelow(11), 1);
   EXPECT_EQ(model.FirstEndingAtOrBelow(model.TotalHeight() + 1), model.Count());
+  ExpectStack({10, 20, 5, 0});
+}
+
+TEST_F(HtmlListModelTest, ALongRunOfMixedChangesMatchesAPlainList) {
+  model.SetEstimate(15);
+  InsertAt(0, std::vector<std::string>(40, "ab"));
+  std::vector<int> known(40, 15);
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // From step 500 on items are only removed, until none is left.
+  for (int step = 0; step < 500 || !known.empty(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = static_cast<int>(known.size());
+    const int index = count > 0 ? below(count) : 0;
+    const auto at = static_cast<std::size_t>(index);
+    const int kind = step >= 500 ? 1 : count == 0 ? 0 : below(6);
+    if (kind == 0) {  // one to three items at the top, at the end or before `index`
+      const int where = below(3);
+      const int first = where == 0 ? 0 : where == 1 ? count : index;
+      const auto added = static_cast<std::size_t>(1 + below(3));
+      InsertAt(first, std::vector<std::string>(added, std::string(static_cast<std::size_t>(below(5)), 'x')));
+      known.insert(known.begin() + first, added, 15);
+    } else if (kind <= 2) {
+      RemoveAt(index);
+      known.erase(known.begin() + index);
+    } else if (kind == 3) {
+      const int other = below(count);
+      if (other != index) {
+        SwapItems(index, other);
+        std::swap(known[at], known[static_cast<std::size_t>(other)]);
+      }
+    } else {
+      if (kind == 5) {
+        texts[at] = "changed";
+        model.Invalidate(index);
+      }
+      known[at] = 10 + 10 * static_cast<int>(texts[at].size());
+      EXPECT_EQ(model.Height(index), known[at]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(known));
+  }
 }
 
 TEST(HtmlListModelZeroHeightTest, ZeroHeightItemsHoldNoPoint) {
